The options file tests check too little of what a read leaves behind. After a wrongly sized file only the music and speech volumes are compared, and after a failed save only the music volume. A reader that exchanged crowd and effects, or switched the 3D card off on a refused file, would pass those checks. Please have the missing-file, wrong-size, damaged-file and failed-save tests compare all five settings. Add cases for one word out of range among sound ones, and for such a file being read, saved and read again. The game's behaviour stays as it is.

The options file holds five words in the order music, effects, crowd, announcer, accelerator. SOUNDOPTIONS holds its four volumes as music, crowd, effects, speech, and the accelerator option lives apart from them, in gamesettings. So the middle two volumes change places between the file and memory, and the fifth word goes to a different record. Those are the two likeliest places for a mistake, and they are the settings that the weaker tests leave out.

In the test for a missing or wrongly sized file, the read of a missing file is checked only for its return value. For 19 and 21 bytes the test then compares soundoptions.music with 1 and soundoptions.speech with 4. Crowd, effects and the accelerator option are not compared, although the promise in screens.h is that such a file leaves both the volumes and the accelerator setting as they are.

A concrete input shows the gap. Take a file of 19 zero bytes and a reader that refuses it but has already set gamesettings.acceleratoroption to 0. Under the present lines the return value is 0, music is 1 and speech is 4, so the test passes. If the settings start as 1, 2, 3, 4, 1 in file order and all five are compared afterwards, the last word comes out as 0 instead of 1 and the test fails, as it should.

That example also shows that the starting values matter. The files in this test are filled with zeroes, so an accelerator option that starts at 0 looks the same whether the file was taken or refused. I therefore start it at 1 in the tests of refused files. The four volumes are non-zero and all different, so an exchange between any two of them shows as well.

I want one way to state the five settings, in one order. optionsheld returns them as a vector in the file's order, and holdoptions sets them from such a vector. The alternative is five EXPECT_EQ lines at each place, but that is long, and it makes it easy to leave a check out. Comparing vectors also prints all five values on a failure, which makes an exchange of two volumes easy to recognise.

The mapping between the two orders is then written by hand in those two helpers, so a mistake in them could hide a mistake in the program. I keep them to plain named members, with no casts or offsets, and the comment above them says why the order differs. The bytes on disk are compared separately with what bytes produces, so reading and writing are not checked only against each other.

For the wrong sizes I add 0, 4 and 40 bytes to 19 and 21. Zero is the empty file, 4 is exactly one whole word, and 40 is twice the proper length. The contract is exactly 20 bytes, so each of them must be refused with the settings unchanged. The 40-byte file would catch a reader that accepts any multiple of the record size, which neither 19 nor 21 can do.

The damaged-file test compares the return value and the log text, but around its read nothing looks at the settings. I set the five words before each case and compare them afterwards whenever the case expects a return value of 0. Setting them inside the loop matters, because a case that does read its file changes them for the cases after it. The comparison goes after the log has been captured, so that a failure message is printed normally and does not end up in the captured text.

The parser deserves a case of its own, where one word is out of range and the other four are sound. I put -1, 0, 1, 65535 and 65536 at each of the five positions in turn, with 10, 20, 30, 40, 1 elsewhere. As a volume, -1 becomes 0 and 65536 becomes 65535, while 0, 1 and 65535 stay. As the accelerator word, 1 reads as 1 and the other four read as 0. The header states both rules, so I expect nothing that the program does not already promise.

The rest of the path, from an out-of-range file to the settings and back to disk, needs a test in the fixture. For the words -5, 8738, 70000, 65535, 2 the read returns 1, and the settings in file order must become 0, 8738, 65535, 65535, 0. Saving then has to write exactly those five words, and a second read has to succeed and print nothing, because the file is now sound.

I use two more inputs there. With 4369, 70000, -5, 8738, 1 the effects volume is too high and the crowd volume too low, so the expected 65535 and 0 tell the two apart. With 4369, 8738, 13107, -1, -1 the last volume and the accelerator word are both negative and both become 0. Before the second read I put the settings back to 1, 2, 3, 4, 1, since otherwise a read that did nothing would look correct.

The failed-save test compares the size of the old file and, after reading it back, the music volume. The size says little, because an options file that is saved whole always has 20 bytes, so a new file in the old one's place would have the same size. I keep that check and add a comparison of the bytes. The fixture probably starts with music 1, crowd 2, effects 3, speech 4 and the card off, which I still have to check. The old file must then hold 1, 3, 2, 4, 0.

Before reading the old file back I set the volumes to 0 and the accelerator option to 1, so that all five words have to change. The expected result is again 1, 3, 2, 4, 0. With effects and crowd at 3 and 2, a swapped pair is caught here too, while the present comparison of music with 1 would let it through.

Two small file helpers complete the work, one that makes a file with given bytes and one that returns a file's bytes whole. Reading the whole file means that a stray trailing byte fails the comparison. The helpers stay local to the tests, and their names mention options so that they are unlikely to clash with the library's file functions. Nothing in the program has to change.

@@ -29,6 +29,41 @@
         for (int i = 0; i < 4; i++)
             b.push_back((uint8_t)((uint32_t)w >> (8 * i)));
     return b;
+}
+
+// The five settings as the game holds them now, in the file's order:
+// music, effects, crowd, announcer, accelerator (SOUNDOPTIONS has the
+// crowd before the effects).
+std::vector<int32_t> optionsheld(void)
+{
+    return {soundoptions.music, soundoptions.effects, soundoptions.crowd, soundoptions.speech,
+            gamesettings.acceleratoroption};
+}
+
+// The five settings set, given in the file's order.
+void holdoptions(const std::vector<int32_t> &words)
+{
+    soundoptions.music = words[0];
+    soundoptions.effects = words[1];
+    soundoptions.crowd = words[2];
+    soundoptions.speech = words[3];
+    gamesettings.acceleratoroption = words[4];
+}
+
+// A file made, or its content replaced, with these bytes.
+void makeoptionsfile(const std::string &path, const std::vector<uint8_t> &b)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write((const char *)b.data(), (std::streamsize)b.size());
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// A file's bytes, all of them.
+std::vector<uint8_t> optionsfilebytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(OptionsFileWords, AFileOfExactlyTwentyBytesIsReadWithItsWordsKeptInRange)
@@ -68,6 +103,33 @@
     }
 }
 
+// Each word is held to its range by itself, and the other four are taken
+// as they stand.
+TEST(OptionsFileWords, AWordOutOfRangeLeavesTheOthersAlone)
+{
+    const std::vector<int32_t> sound = {10, 20, 30, 40, 1};
+    struct CASE {
+        int32_t word;
+        int32_t volume;      // read where a volume stands
+        int32_t accelerator; // read where the accelerator word stands
+    } cases[] = {
+        {-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {65535, 65535, 0}, {65536, 65535, 0},
+    };
+    for (const CASE &c : cases) {
+        for (size_t at = 0; at < sound.size(); at++) {
+            SCOPED_TRACE(testing::Message() << "word " << at << " is " << c.word);
+            std::vector<int32_t> words = sound, want = sound;
+            words[at] = c.word;
+            want[at] = at < 4 ? c.volume : c.accelerator;
+            std::vector<uint8_t> b = bytes(words);
+            SOUNDOPTIONS o = {9, 9, 9, 9};
+            int32_t accelerator = 9;
+            EXPECT_EQ(SETUPFE_ParseOptions(b.data(), b.size(), &o, &accelerator), 1);
+            EXPECT_EQ((std::vector<int32_t>{o.music, o.effects, o.crowd, o.speech, accelerator}), want);
+        }
+    }
+}
+
 struct OptionsWriteFolder : TempFolderTest {
     FatalHookScope fatal;
     int savedcheck = 1;
@@ -114,16 +176,47 @@
 
 TEST_F(OptionsWriteFolder, AMissingOrWronglySizedFileChangesNothing)
 {
+    // No word is 0, so that a zero taken from a refused file shows.
+    const std::vector<int32_t> before = {1, 2, 3, 4, 1};
+    holdoptions(before);
     EXPECT_EQ(SETUPFE_ReadOptionsFile(), 0);
-    for (int size : {19, 21}) {
-        std::vector<uint8_t> b(size, 0);
-        FILE *f = fopen((folder + "/options.bin").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(b.data(), 1, b.size(), f);
-        fclose(f);
-        EXPECT_EQ(SETUPFE_ReadOptionsFile(), 0) << size;
-        EXPECT_EQ(soundoptions.music, 1);
-        EXPECT_EQ(soundoptions.speech, 4);
+    EXPECT_EQ(optionsheld(), before);
+    for (int size : {0, 4, 19, 21, 40}) {
+        SCOPED_TRACE(size);
+        makeoptionsfile(folder + "/options.bin", std::vector<uint8_t>((size_t)size, 0));
+        EXPECT_EQ(SETUPFE_ReadOptionsFile(), 0);
+        EXPECT_EQ(optionsheld(), before);
+    }
+}
+
+// A file with words out of range is still used: the settings become its
+// words held to their ranges, each in its own place, and the next save
+// writes those, so that the file is sound again and nothing is said of it.
+TEST_F(OptionsWriteFolder, WordsOutOfRangeAreTakenInRangeAndSavedSo)
+{
+    const std::string path = folder + "/options.bin";
+    struct CASE {
+        std::vector<int32_t> file, taken; // both in the file's order
+    } cases[] = {
+        {{-5, 8738, 70000, 65535, 2}, {0, 8738, 65535, 65535, 0}},
+        {{4369, 70000, -5, 8738, 1}, {4369, 65535, 0, 8738, 1}},
+        {{4369, 8738, 13107, -1, -1}, {4369, 8738, 13107, 0, 0}},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.file));
+        holdoptions({1, 2, 3, 4, 1});
+        makeoptionsfile(path, bytes(c.file));
+        EXPECT_EQ(SETUPFE_ReadOptionsFile(), 1);
+        EXPECT_EQ(optionsheld(), c.taken);
+        ASSERT_EQ(SETUPFE_WriteOptionsFile(), 1);
+        EXPECT_EQ(optionsfilebytes(path), bytes(c.taken));
+        holdoptions({1, 2, 3, 4, 1});
+        testing::internal::CaptureStdout();
+        int read = SETUPFE_ReadOptionsFile();
+        std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(read, 1);
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(optionsheld(), c.taken);
     }
 }
 
@@ -163,6 +256,8 @@
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<int32_t> before = {1, 2, 3, 4, 1};
+        holdoptions(before); // a case that reads its file changes them
         std::filesystem::remove_all(folder + "/options.bin");
         if (c.folder)
             std::filesystem::create_directory(path);
@@ -184,6 +279,9 @@
         EXPECT_EQ(SETUPFE_ReadOptionsFile(), c.read);
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(log, c.said.empty() ? "" : "SETUPFE_ReadOptionsFile - FILE '" + path + "' " + c.said);
+        if (c.read == 0) {
+            EXPECT_EQ(optionsheld(), before); // they stay as they are, as said
+        }
         if (otherend >= 0)
             close(otherend);
         if (!c.said.empty()) {
@@ -314,9 +412,11 @@
     EXPECT_EQ(log, "options.bin: write failed: FILE '" + path + "' NOT SAVED: '" + path +
                        ".new' HOLDS WHAT IS NO FILE OF THE USER'S, LEFT AS IT IS\n");
     EXPECT_EQ(std::filesystem::file_size(path), before);
-    soundoptions = {0, 0, 0, 0};
+    const std::vector<int32_t> old = {1, 3, 2, 4, 0}; // the first save's words, in the file's order
+    EXPECT_EQ(optionsfilebytes(path), bytes(old));
+    holdoptions({0, 0, 0, 0, 1});
     ASSERT_EQ(SETUPFE_ReadOptionsFile(), 1);
-    EXPECT_EQ(soundoptions.music, 1); // the old file's
+    EXPECT_EQ(optionsheld(), old);
     // A data folder gone: the system's reason.
     snprintf(installpaths.paths[INSTALLKEY_DATA], sizeof installpaths.paths[0], "%s/gone/", folder.c_str());
     fechannel.threshold = 0;
